The drag checks for the map navigator let broken dragging through. Two of the four drag cases, past the left and top edges and from outside the rectangle, start at the top left corner and expect to end there, so they pass even if the drag does nothing or wrongly takes hold. The drags that scroll also run at one map scale only, and the simulated release does not look like the end of a drag. Make these cases able to fail, and cover single-axis overshoot, near misses, larger maps and where the rectangle ends up.

The loop in DraggingTheRectangleScrollsWithinTheEdges puts the viewport at (0, 0) before every case, drags, and compares the view position. That works for the first two cases, which expect (128, 256) and (526, 526), because the position has to change for them to pass. The other two expect (0, 0), which is exactly where the loop has just put the viewport.

Take "past the left and top edges". It presses at (10, 10), moves to (-300, -300) and expects (0, 0). If mouseDrag ignored every leftward or upward move, the position would still be (0, 0) and the case would pass. With the viewport starting at (128, 128), a press at (40, 40) and the same target, an ignored drag leaves (128, 128) and the check fails, while a correct drag ends at (0, 0).

"From outside the rectangle" is weaker still. It presses at (100, 100) and moves to (10, 10), that is, 90 pixels left and up. If the navigator wrongly took hold of the rectangle, the move would ask for 720 map pixels in the negative direction, the position would be limited to 0, and the result would again be (0, 0). Starting from (128, 128), the same press and move must leave (128, 128), whereas a wrong hold ends at (0, 0). So the press and the target can stay as they are, and only the start has to differ.

The obvious remedy is a start position in each case. I prefer that to one new start for the whole loop, because the two cases that already work rely on starting at the corner with a press at 10, and I want to keep them unchanged. I also keep the leftward drag from the corner under its own label, since it still guards against a negative position. At a start of 128 the rectangle covers 16 to 78.25 navigator pixels on each axis, so a press at 40 is well inside it and a press at 100 is well outside it.

With a free start, some further cases become cheap and worthwhile. A short move back from (128, 128) by 8 and 4 pixels must give (64, 96), which shows that leftward and upward moves scroll by the right amount and do not merely run to the edge. Overshooting on one axis while moving 4 pixels on the other must give (526, 160) and (160, 0). That catches a limit applied to both axes together, or a drag that is dropped as soon as one coordinate is out of range.

A press that misses on one axis only matters as well. The present outside case misses on both axes, so a hit test that accepted a point when either coordinate was inside would go unnoticed. Pressing at (100, 40) and at (40, 100) separates the two conditions. ViewportNavigator has an isInsideFrame that takes a point, and it probably tests both coordinates against the rectangle, so I expect these cases to pass.

Every case should also confirm its start before it drags. If setViewPosition did not reach (128, 128), the outside cases would be judged from a different rectangle than the one their numbers assume. An ASSERT_EQ on the start stops the test there with a clear cause.

The loop reads only the viewport, yet the user sees the red rectangle. After a drag the rectangle's corner should be at the view position divided by 8, for example 65.75 for 526. I compare it exactly, because these values are representable as floats and the existing view-rectangle check for (400, 80) is exact too. The check where the whole content fits has the same gap: its comment says that the rectangle cannot move, but the drag is followed only by a look at the view position, which cannot leave 0 when nothing can scroll. Reading the fractions again after that drag tests what the comment claims.

The scrolling cases all assume 8 map pixels per navigator pixel, so a navigator with that factor hard-coded would satisfy them. A separate test at sides 2048 and 4096 rules it out. Both starts put the rectangle's corner at 32, and the same drag by 16 and -8 pixels must give (768, 384) at 16 to 1 and (1536, 768) at 32 to 1. With a fixed factor of 8, the first would end at (640, 448). I keep this apart from the edge cases because it resizes the content, and a side field repeated in every row of the edge table would hide what varies there.

The drag helper needs attention too. Its drag event carries the press point, but passes false as the last constructor argument, so it claims that the mouse has not been dragged. The release comes from mouseEventAt, which uses the release point as the press point and also says that nothing was dragged. JUCE ends a real drag with an event that still knows the original press point and is marked as dragged. One event built with the press point, the new point and true can serve both handlers, since the pointer does not move between them.

I considered extending mouseEventAt for this, but it describes a plain event at one point, and other tests probably use it that way. Building the event inside the helper keeps the effect local. The navigator's mouseUp probably just ends the hold and refreshes the cursor, in which case the corrected release changes no result, but that has to be checked by running the tests.

The remaining risk is that the sharper cases expose a real fault in the navigator. All the expected numbers follow from the scale, the 498 visible pixels and the rule that only a press on the rectangle scrolls, so such a failure would point to the navigator and not to the test. The public behaviour of ViewportNavigator and ViewportExt is left alone, and the cases that could already fail keep their inputs and expected positions.

@@ -93,18 +93,20 @@
     // Unbinds the two while both are still alive.
     void TearDown() override { navigator.setViewport(nullptr); }
 
-    // Presses, moves once and releases, by calling the navigator's handlers directly. The drag
-    // event carries the press point as well as the new one, so the distance moved can be taken
-    // from the event itself.
+    // Presses, moves once and releases, by calling the navigator's handlers directly. The drag and
+    // the release share one event, as the pointer rests between them. It carries the press point
+    // as well as the new one and is marked as dragged, so the distance moved can be taken from the
+    // event itself.
     void drag(float fromX, float fromY, float toX, float toY)
     {
         navigator.mouseDown(mouseEventAt(navigator, fromX, fromY));
         const juce::Time now = juce::Time::getCurrentTime();
         const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-        navigator.mouseDrag(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {toX, toY}, left,
-                                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                             &navigator, &navigator, now, {fromX, fromY}, now, 1, false));
-        navigator.mouseUp(mouseEventAt(navigator, toX, toY));
+        const juce::MouseEvent moved(juce::Desktop::getInstance().getMainMouseSource(), {toX, toY}, left,
+                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &navigator,
+                                     &navigator, now, {fromX, fromY}, now, 1, true);
+        navigator.mouseDrag(moved);
+        navigator.mouseUp(moved);
     }
 
     // The order of these members matters. JUCE starts before the look exists, and the look becomes
@@ -181,6 +183,8 @@
     EXPECT_EQ(juce::Rectangle<float>(0.0f, 0.0f, 1.0f, 1.0f), navigator.getFractions());
     drag(64.0f, 64.0f, 120.0f, 120.0f);
     EXPECT_EQ(juce::Point<int>(0, 0), viewport.getViewPosition());
+    // The viewport has nowhere to scroll in any case, so the rectangle itself is read back too.
+    EXPECT_EQ(juce::Rectangle<float>(0.0f, 0.0f, 1.0f, 1.0f), navigator.getFractions());
 }
 
 TEST_F(ViewportNavigatorTest, DraggingTheRectangleScrollsWithinTheEdges)
@@ -188,23 +192,61 @@
     struct Case
     {
         const char* label;
+        juce::Point<int> start;
         float fromX, fromY, toX, toY;
         juce::Point<int> position;
     };
-    // The furthest position is 1024 - 498 = 526. The rectangle starts at 0 and is 62.25 wide, so a
-    // press at 10 takes hold of it and a press at 100 misses.
+    // The furthest position is 1024 - 498 = 526. The rectangle is 62.25 wide. From a start of 0 it
+    // covers 0 to 62.25, so a press at 10 takes hold of it; from a start of 128 it covers 16 to
+    // 78.25, so a press at 40 takes hold of it and a press at 100 misses. The misses start away
+    // from the corner and move towards it, so a wrong hold would scroll.
     const Case cases[] = {
-        {"by 16 pixels is 128 map pixels", 10.0f, 10.0f, 26.0f, 42.0f, {128, 256}},
-        {"past the right and bottom edges", 10.0f, 10.0f, 300.0f, 300.0f, {526, 526}},
-        {"past the left and top edges", 10.0f, 10.0f, -300.0f, -300.0f, {0, 0}},
-        {"from outside the rectangle", 100.0f, 100.0f, 10.0f, 10.0f, {0, 0}},
+        {"by 16 pixels is 128 map pixels", {0, 0}, 10.0f, 10.0f, 26.0f, 42.0f, {128, 256}},
+        {"back by 8 pixels is 64 map pixels", {128, 128}, 40.0f, 40.0f, 32.0f, 36.0f, {64, 96}},
+        {"past the right and bottom edges", {0, 0}, 10.0f, 10.0f, 300.0f, 300.0f, {526, 526}},
+        {"past the right edge only", {128, 128}, 40.0f, 40.0f, 300.0f, 44.0f, {526, 160}},
+        {"past the left and top edges", {128, 128}, 40.0f, 40.0f, -300.0f, -300.0f, {0, 0}},
+        {"past the top edge only", {128, 128}, 40.0f, 40.0f, 44.0f, -300.0f, {160, 0}},
+        {"left and up from the corner", {0, 0}, 10.0f, 10.0f, -300.0f, -300.0f, {0, 0}},
+        {"from outside the rectangle", {128, 128}, 100.0f, 100.0f, 10.0f, 10.0f, {128, 128}},
+        {"from the right of the rectangle", {128, 128}, 100.0f, 40.0f, 10.0f, 30.0f, {128, 128}},
+        {"from below the rectangle", {128, 128}, 40.0f, 100.0f, 30.0f, 10.0f, {128, 128}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        viewport.setViewPosition(0, 0);
+        viewport.setViewPosition(c.start);
+        ASSERT_EQ(c.start, viewport.getViewPosition());
         drag(c.fromX, c.fromY, c.toX, c.toY);
         EXPECT_EQ(c.position, viewport.getViewPosition());
+        // The rectangle ends where the viewport does, at 8 map pixels to 1.
+        EXPECT_EQ(c.position.toFloat() / 8.0f, navigator.getViewRectangle().getPosition());
+    }
+}
+
+TEST_F(ViewportNavigatorTest, ADragMovesByTheScaleOfTheContent)
+{
+    struct Case
+    {
+        int side;
+        juce::Point<int> start;
+        juce::Point<int> position;
+    };
+    // Each start is a quarter of the side, which puts the rectangle's corner at 32 of the 128
+    // pixels. The same drag by 16 and -8 pixels then scrolls at 16 to 1 and at 32 to 1.
+    const Case cases[] = {
+        {2048, {512, 512}, {768, 384}},
+        {4096, {1024, 1024}, {1536, 768}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        content->setSize(c.side, c.side);
+        viewport.setViewPosition(c.start);
+        ASSERT_EQ(juce::Point<float>(32.0f, 32.0f), navigator.getViewRectangle().getPosition());
+        drag(40.0f, 40.0f, 56.0f, 32.0f);
+        EXPECT_EQ(c.position, viewport.getViewPosition());
+        EXPECT_EQ(juce::Point<float>(48.0f, 24.0f), navigator.getViewRectangle().getPosition());
     }
 }
 
